The size rule of a placement record is worked out separately in the length calculation, the stream read, the skip and the append, partly with bare numbers such as 58 and 60. Someone who corrects one of them can easily miss another, and the reader then loses its place in the region file. Writing a script record also builds temporary strings on the way to the file. Please have this source state the rule in one place, and build a record's bytes without temporary heap strings. The bytes written, stream positions, lengths and return values must stay exactly as they are.

A placement record is 60 fixed bytes followed by either one trailing byte or a script path, and the byte at offset 58 decides which. That is one rule, but the present code works it out four times. `PlacementLength` adds `60u` to the length byte, `ReadPlacement` looks at `bytes[58]` and reads that value minus one, `SkipPlacementText` seeks by the field minus one, and `AppendPlacementBytes` writes `kPlacementBlockSize - 1` bytes and then the path.

The four forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The awkward point is that the block is 61 bytes while the fixed part is 60, because the block's last byte is also the path's first byte. Each place explains that overlap in its own comment, and all but `PlacementLength` compensate for it with their own minus one. A slip in one of them would shift every later record in a stream by a byte.

The write side has a second problem. `WritePlacement` creates a `std::string`, has `AppendPlacementBytes` fill it, passes it to `fwrite` and throws it away. For a script record `AppendPlacementBytes` creates another string, `path`, only to cut or pad the script. The longest record is 60 + 255 = 315 bytes, and `ReadPlacement` already keeps a stack buffer of exactly that size. The writer can do the same.

I therefore put the rule at the top of the namespace, in an unnamed namespace, since no other file needs it. `kFixedPartSize` and `kLengthByteOffset` come from `offsetof` on `NpcPlacement`, so the numbers 60 and 58 follow from the struct instead of being typed again. `TailLength` answers how many bytes follow the fixed part, and `BytesPastBlock` answers how many of those are still outstanding once the 61-byte block has been read. A `static_assert` records that the block is the fixed part plus one byte.

Both helpers take the length byte rather than an `NpcPlacement`. `ReadPlacement` has only raw characters when it must decide how much more to read, and copying them into a struct just to ask `HasScript` would be a detour. The price is that `TailLength` compares with `kMaxDropCount` itself, as `ReadPlacement` does now. The comparison stays a strict greater-than, so 24 is still a drop count and 25 is the shortest script length.

For the write side I considered keeping `AppendPlacementBytes` as the shared routine and only replacing its `path` string with a direct append and a padding append. That removes one string but leaves `WritePlacement` building the other. An `EncodePlacement` function that fills a caller's fixed buffer and returns a view of the used part serves both: `WritePlacement` hands the view to `fwrite`, and `AppendPlacementBytes` appends it to `out`. The two write paths still share one encoder, so they cannot drift apart. The string `out` can of course still grow, because that is what the caller asks for.

Take a script record with length byte 40 and a script of 10 characters. Today `AppendPlacementBytes` appends 60 bytes, copies the 10 characters into `path`, resizes `path` to 40 with zeros and appends it, which makes 100 bytes. With the new lines `PlacementLength` gives 60 + 40 = 100, the block is copied, the 10 characters go in from offset 60, and `memset` clears the remaining 30. The result is the same 100 bytes. On the read side `BytesPastBlock(40)` is 39, which matches the present `bytes[58] - 1u`.

Now take a drop-count record with length byte 24. The present `PlacementLength` returns `kPlacementBlockSize`, which is 61, and the append writes the block and ignores `script`. In the new form `TailLength(24)` is 1, so the length is 60 + 1 = 61. `EncodePlacement` copies the whole block, including `variable` as the trailing byte, and does not touch the script.

The empty script on a script record deserves care. The present code writes only 60 bytes from the block and takes the whole path from `script`, so an empty script yields zeros even when `block.variable` is not zero. `EncodePlacement` copies all 61 bytes first, which would let `variable` through if I stopped there. The padding starts at the first path byte that the script did not fill, so with an empty script it overwrites that byte too. A script longer than the length byte allows is cut by `string_view::copy`, which takes at most the count it is given.

In `ReadPlacement` the second `fread` now runs whenever the block arrived whole, with a count of 0 for a drop-count record. The C standard defines that case: `fread` returns 0 and leaves the stream state unchanged, so `got` stays 61. If the block itself is cut off, the second read is still skipped, and only the `got` bytes are passed to `DecodeRecordAt`, as before.

I do not apply the same shortcut in `SkipPlacementText`. A call to `fseek` with an offset of 0 is not neutral, because it clears the end-of-file indicator. The `HasScript` test therefore stays in front of the seek, and only the distance comes from the shared helper. The cast to `long` is safe, since the distance is at most 254.

No signature changes, so callers such as `src/cli/RecordBuilder.cpp` and the read fuzzer, which advances by `PlacementLength`, need nothing. The opening comment does need attention, because it says that both write paths go through `AppendPlacementBytes`. `WritePlacement` will no longer do so, and the comment should name the encoder instead.

Tests should pin the boundary and the padding. Length bytes 0, 24, 25, 40 and 255 should give 61, 61, 85, 100 and 315 bytes from `PlacementLength`, and the size appended by `AppendPlacementBytes` should match. For a script record, a shorter, an exact, an overlong and an empty script are worth comparing byte for byte, the empty one with a nonzero `variable`. `WritePlacement` should produce the same bytes in a file as the append does in a string. Finally, reading a block and calling `SkipPlacementText` should leave the stream where `ReadPlacement` leaves it.

@@ -2,8 +2,9 @@
  * Reads and writes NPC placement records of a region file, both through an open FILE stream and
  * over a whole-file image in memory. Both read paths decode through DecodeRecordAt, so a stream
  * read and an image parse of the same bytes give the same record. Both write paths go through
- * AppendPlacementBytes. The header count is built and split byte by byte as little-endian, so it
- * reads the same on any host.
+ * EncodePlacement. How many bytes a record has after its fixed part is stated once, in TailLength.
+ * The header count is built and split byte by byte as little-endian, so it reads the same on any
+ * host.
  */
 #include "data/region/NpcPlacement.h"
 
@@ -13,6 +14,49 @@
 #include "data/region/RegionRecordReader.h"
 
 namespace morvi {
+
+namespace {
+
+// Every record starts with the fixed part. The block is one byte longer: its last byte is the
+// trailing byte of a drop-count record or the first byte of a script path.
+constexpr size_t kFixedPartSize = offsetof(NpcPlacement, variable);
+constexpr size_t kLengthByteOffset = offsetof(NpcPlacement, dropCountOrScriptLength);
+constexpr size_t kMaxPlacementLength = kFixedPartSize + kMaxScriptLength;
+static_assert(kFixedPartSize + 1 == kPlacementBlockSize);
+
+// Room for the longest record.
+using PlacementBuffer = std::array<char, kMaxPlacementLength>;
+
+// The bytes that follow the fixed part, told by the length byte: the whole script path, or the
+// one trailing byte of a drop-count record.
+constexpr size_t TailLength(uint8_t lengthByte) {
+    return lengthByte > kMaxDropCount ? size_t{lengthByte} : size_t{1};
+}
+
+// The bytes of a record that are still to come once its block has been read; 0 for a drop-count
+// record.
+constexpr size_t BytesPastBlock(uint8_t lengthByte) {
+    return kFixedPartSize + TailLength(lengthByte) - kPlacementBlockSize;
+}
+
+// Builds the on-disk bytes of a record in `buffer` and returns a view of the part used, which is
+// PlacementLength(p) bytes long.
+std::string_view EncodePlacement(const NpcPlacement& p, std::string_view script,
+                                 PlacementBuffer& buffer) {
+    const size_t length = PlacementLength(p);
+    std::memcpy(buffer.data(), p.Bytes(), kPlacementBlockSize);
+    if (p.HasScript()) {
+        // The path comes from `script` alone and replaces the block's last byte. A longer script
+        // is cut and a shorter one is padded with zeros.
+        char* path = buffer.data() + kFixedPartSize;
+        const size_t pathSize = length - kFixedPartSize;
+        const size_t copied = script.copy(path, pathSize);
+        std::memset(path + copied, 0, pathSize - copied);
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+}  // namespace
 
 uint16_t HeaderPlacementCount(const SectionHeader& header) {
     // Little-endian: bytes 0x2C and 0x01 give 300.
@@ -39,9 +83,8 @@
 }
 
 size_t PlacementLength(const NpcPlacement& p) {
-    // A script record's 61st byte is the first byte of its path, so it is 60 fixed bytes plus the
-    // path: a length of 40 gives 100 bytes.
-    return p.HasScript() ? 60u + p.dropCountOrScriptLength : kPlacementBlockSize;
+    // A script length of 40 gives 100 bytes; any drop count gives 61.
+    return kFixedPartSize + TailLength(p.dropCountOrScriptLength);
 }
 
 bool PlacementKey::Matches(const NpcPlacement& p) const {
@@ -65,31 +108,33 @@
 PlacementRecord ReadPlacement(std::FILE* f) {
     // The record's bytes as far as the file holds them, decoded by the one record rule; the
     // position ends after the record's last byte present.
-    char bytes[kPlacementBlockSize - 1 + kMaxScriptLength];
-    // A length above 24 means the path runs past the block. Its first byte already arrived as the
-    // block's last, so length - 1 more bytes are read: a length of 40 reads 39 more, 100 in all.
-    // The buffer's 315 bytes fit the longest record.
-    size_t got = std::fread(bytes, 1, kPlacementBlockSize, f);
-    if (got == kPlacementBlockSize && static_cast<uint8_t>(bytes[58]) > kMaxDropCount)
-        got += std::fread(bytes + got, 1, static_cast<uint8_t>(bytes[58]) - 1u, f);
+    PlacementBuffer bytes;
+    size_t got = std::fread(bytes.data(), 1, kPlacementBlockSize, f);
+    if (got == kPlacementBlockSize) {
+        // A script length of 40 reads 39 more bytes, 100 in all. A drop-count record has none
+        // left, and a read of 0 bytes leaves the stream as it is.
+        const size_t rest = BytesPastBlock(static_cast<uint8_t>(bytes[kLengthByteOffset]));
+        got += std::fread(bytes.data() + got, 1, rest, f);
+    }
     PlacementRecord r;
     std::string_view script;
     std::string scratch;
     // Only the `got` bytes are passed, so no byte beyond what the file held comes from the buffer.
-    DecodeRecordAt(std::string_view(bytes, got), 0, r.block, script, scratch);
+    DecodeRecordAt(std::string_view(bytes.data(), got), 0, r.block, script, scratch);
     // `script` views `bytes` or `scratch`, both local, so it is copied before they end.
     r.script.assign(script);
     return r;
 }
 
 void SkipPlacementText(std::FILE* f, const NpcPlacement& p) {
-    // The block already took the path's first byte, so the seek skips length - 1 bytes.
-    if (p.HasScript()) std::fseek(f, p.dropCountOrScriptLength - 1, SEEK_CUR);
+    // No seek for a drop-count record: even a seek by 0 would clear the end-of-file indicator.
+    if (p.HasScript())
+        std::fseek(f, static_cast<long>(BytesPastBlock(p.dropCountOrScriptLength)), SEEK_CUR);
 }
 
 bool WritePlacement(std::FILE* f, const NpcPlacement& p, std::string_view script) {
-    std::string bytes;
-    AppendPlacementBytes(bytes, p, script);
+    PlacementBuffer buffer;
+    const std::string_view bytes = EncodePlacement(p, script, buffer);
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
@@ -119,17 +164,8 @@
 }
 
 void AppendPlacementBytes(std::string& out, const NpcPlacement& p, std::string_view script) {
-    if (!p.HasScript()) {
-        out.append(reinterpret_cast<const char*>(p.Bytes()), kPlacementBlockSize);
-        return;
-    }
-    // The block's last byte is the path's first byte; the rest of the path follows directly.
-    out.append(reinterpret_cast<const char*>(p.Bytes()), kPlacementBlockSize - 1);
-    std::string path(script.substr(0, p.dropCountOrScriptLength));
-    // A shorter script is padded with zeros and a longer one is cut, so exactly
-    // dropCountOrScriptLength bytes follow the 60 fixed bytes.
-    path.resize(p.dropCountOrScriptLength, '\0');
-    out.append(path);
+    PlacementBuffer buffer;
+    out.append(EncodePlacement(p, script, buffer));
 }
 
 }  // namespace morvi
